The SubtitleWriter tests do not cover SRT, WebVTT and LRC evenly. Each time given to Clock is checked in only one or two formats, and the very deep lesson is written as WebVTT only, so a fault in another format could go unnoticed. Please have every Clock time and the deep lesson checked in all three formats. Please also check that LRC rounds to the nearest hundredth of a second at short times, which is not checked today. A failing per-format check should name its format instead of printing a bare number. All present expectations must stay.

The Clock test picks a format for each time more or less by hand. The values 4999 and 5000 are checked as SRT only, one hour as WebVTT and LRC, -5 as LRC only, the largest int64_t as SRT and LRC, and the smallest as WebVTT only. That makes eight checks over six times, where three formats would need eighteen. The missing ten are not exotic: nothing in this test says what SRT writes for a negative time, or what WebVTT writes for the largest one.

The deep lesson has the same gap in a simpler form. It loads 200,000 levels and writes them once, as WebVTT. The comment there explains the worry: a walk that recursed once per level could run out of stack. Write takes the format as a parameter, so if any format ever got a walk of its own, this test would keep passing while that format failed on a deep lesson. The walk is probably shared today, but a test should not lean on that.

Part of the cause is that the file has no single place that says which formats exist. The round-trip test spells out the three enumerators in its own loop, and the other tests pick formats one by one. I want one array, kFormats, that the round-trip test and the deep-lesson test both loop over. The two loops then cannot drift apart, and a further format would need only one more entry there.

For Clock, a plain loop over kFormats is not enough, because the expected text differs by format. I considered keeping the separate EXPECT_EQ lines and adding the missing ones, but sixteen more near-identical calls would hide exactly the kind of gap that exists now. A table with one row per time and one column per format shows at a glance that nothing is left out. A small struct local to the test, with Ticks, Srt, WebVtt and Lrc, is enough for that. Named columns also read better than an array whose order must match kFormats.

The new expectations on the old times follow from what is already pinned down and from the header's description: hh:mm:ss,mmm for SRT, hh:mm:ss.mmm for WebVTT and mm:ss.xx for LRC, all rounded. SRT and WebVTT differ only in the separator. The largest value is therefore 256204778:48:05.477 in WebVTT, next to the existing 256204778:48:05,477 in SRT. One hour is 01:00:00,000 in SRT, and both -5 and the smallest value give zero in every column.

LRC needs more care, because its last field counts hundredths of a second, and 5000 units are only half a millisecond. That time gives 00:00:00,001 in SRT but still 00:00.00 in LRC. The rows for 4999 and 5000 therefore look the same in the LRC column, and they say nothing about how LRC rounds. An implementation that simply cut off the digits would pass both.

So I add two times that do distinguish rounding from truncation in LRC. Four milliseconds, 40,000 units, give 00:00:00,004 in SRT and 00:00.00 in LRC. Six milliseconds, 60,000 units, give 00:00:00,006 in SRT and 00:00.01 in LRC. Under the present lines neither time is checked at all; with the table, an LRC clock that truncated would fail on the second one. I keep away from exactly five milliseconds, because the documented "rounded" does not say which way a tie goes in LRC, and I would rather not fix that by guesswork.

The largest time remains the special case that the present comments describe. INT64_MAX units end in 5.4775807 seconds, and the writer gives ,477 and .47 rather than the nearer ,478 and .48, because it rounds down there instead of overflowing. That explanation stays beside its row, and it now covers the WebVTT column too, which ends in .477. The LRC text 15372286728:05.47 stays exactly as it is.

Failure output is the other awkward part. WritesEachFormat and the round-trip test both append static_cast<int>(format), so a failure in LRC reports 2, and the reader has to look up the enum to learn what that means. A small FormatName function that returns SRT, WebVTT or LRC fixes this in both tests, and the deep-lesson loop can use it in its SCOPED_TRACE as well. In the Clock test the trace carries the number of ticks, while the failing expression itself names the format, so a failure there also points to one cell of the table.

In the deep-lesson test I load the lesson once and loop only around Write. Writing does not alter the tree, since Write takes it by const reference, so there is no reason to build 200,000 levels three times. The two existing checks move into the loop unchanged: the text Bottom. must appear, and level must not. I do not pin the whole output here, because exact cue layout is the job of WritesEachFormat, and this test is about reaching the bottom sentence and skipping the paragraphs above it.

I also thought about comparing more text in the round-trip test while its loop changes. The second sentence contains <b>, and a subtitle reader may well treat that as markup when it comes from SRT, so what should come back would have to be checked in SubtitleReader first. That is a separate question from covering the formats evenly. The loop header and the trace are all that change there, and the bounds are still compared in each format.

The comment at the top of the file should say that the Clock and deep-lesson tests run in each format, since that is now their point. The array needs the <array> header, which is standard, and nothing outside the tests has to move. No existing check is lost: all eight Clock expectations reappear as cells of the table, and the WebVTT pass over the deep lesson becomes one of three. What the tests pin down afterwards is eight times in three formats, and the bottom sentence in each of them.

@@ -1,8 +1,9 @@
 /*
  * Builds small lessons in InfoListClass1 trees and checks SubtitleWriter::Write byte for byte for
  * SRT, WebVTT and LRC. It also checks that output read back through SubtitleReader and
- * CueLesson::Build gives the same sentences. Further tests cover how Clock rounds and clamps
- * 100-ns times, and that the sentence at the bottom of a very deep lesson is written.
+ * CueLesson::Build gives the same sentences. Further tests cover, in each of the three formats,
+ * how Clock rounds and clamps 100-ns times, and that the sentence at the bottom of a very deep
+ * lesson is written.
  */
 #include "lesson/making/SubtitleWriter.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <limits>
 
 namespace vorel::test {
@@ -21,6 +23,22 @@
 
 // Times are in 100-ns units, 10,000 per ms.
 constexpr int64_t kMs = 10'000;
+
+// Every format, for the checks that must hold in each of them.
+constexpr std::array kFormats = {SubtitleFormat::Srt, SubtitleFormat::WebVtt, SubtitleFormat::Lrc};
+
+// The format's name in the message of a failed check.
+const char* FormatName(SubtitleFormat format) {
+    switch (format) {
+    case SubtitleFormat::Srt:
+        return "SRT";
+    case SubtitleFormat::WebVtt:
+        return "WebVTT";
+    case SubtitleFormat::Lrc:
+        return "LRC";
+    }
+    return "unknown format";
+}
 
 // A section with two sentences and a gap after it, then a sentence with only
 // a description, then one with nothing at all (left out).
@@ -55,7 +73,7 @@
          "[00:05.00]第三\n"},
     };
     for (const auto& [format, text] : cases)
-        EXPECT_EQ(SubtitleWriter::Write(tree, format), text) << static_cast<int>(format);
+        EXPECT_EQ(SubtitleWriter::Write(tree, format), text) << FormatName(format);
 }
 
 TEST(SubtitleWriterTest, ExportThenImportGivesTheSentencesBack) {
@@ -63,9 +81,8 @@
     LinkNode* section = lesson.AddParagraph(nullptr, "S", 1000 * kMs, 9000 * kMs, "", "");
     lesson.AddParagraph(section, "1", 1000 * kMs, 2500 * kMs, "Hello & bye", Local("你好"));
     lesson.AddParagraph(section, "2", 2500 * kMs, 9000 * kMs, "Ok <b>", "");
-    for (SubtitleFormat format :
-         {SubtitleFormat::Srt, SubtitleFormat::WebVtt, SubtitleFormat::Lrc}) {
-        SCOPED_TRACE(static_cast<int>(format));
+    for (SubtitleFormat format : kFormats) {
+        SCOPED_TRACE(FormatName(format));
         const std::string file = SubtitleWriter::Write(lesson, format);
         InfoListClass1 back;
         // Build gets the lesson's end, 9000 ms, and the name "S". The bounds must match in every
@@ -80,22 +97,37 @@
 }
 
 TEST(SubtitleWriterTest, ClocksRound) {
-    // 4999 units are 0.4999 ms and round to 0, while 5000 units round up to 1 ms. 36e9 units are
-    // one hour, which LRC writes as 60 minutes, and negative times clamp to zero.
-    EXPECT_EQ(SubtitleWriter::Clock(4999, SubtitleFormat::Srt), "00:00:00,000");
-    EXPECT_EQ(SubtitleWriter::Clock(5000, SubtitleFormat::Srt), "00:00:00,001");
-    EXPECT_EQ(SubtitleWriter::Clock(36'000'000'000LL, SubtitleFormat::WebVtt), "01:00:00.000");
-    EXPECT_EQ(SubtitleWriter::Clock(36'000'000'000LL, SubtitleFormat::Lrc), "60:00.00");
-    EXPECT_EQ(SubtitleWriter::Clock(-5, SubtitleFormat::Lrc), "00:00.00");
-    // Times of a damaged or hostile file: the largest rounds down instead of
-    // overflowing.
-    constexpr int64_t kLargest = std::numeric_limits<int64_t>::max();
-    // INT64_MAX units are 256204778 h 48 min 5.4775807 s. The writer gives ,477 and .47, not the
-    // nearer ,478 and .48.
-    EXPECT_EQ(SubtitleWriter::Clock(kLargest, SubtitleFormat::Srt), "256204778:48:05,477");
-    EXPECT_EQ(SubtitleWriter::Clock(kLargest, SubtitleFormat::Lrc), "15372286728:05.47");
-    EXPECT_EQ(SubtitleWriter::Clock(std::numeric_limits<int64_t>::min(), SubtitleFormat::WebVtt),
-              "00:00:00.000");
+    // A time in 100-ns units and its clock in each format.
+    struct ClockCase {
+        int64_t Ticks;
+        std::string Srt;
+        std::string WebVtt;
+        std::string Lrc;
+    };
+    const std::vector<ClockCase> cases = {
+        // 4999 units are 0.4999 ms and round to 0, while 5000 units round up to 1 ms.
+        {4999, "00:00:00,000", "00:00:00.000", "00:00.00"},
+        {5000, "00:00:00,001", "00:00:00.001", "00:00.00"},
+        // LRC counts hundredths of a second, so 4 ms round down and 6 ms round up.
+        {4 * kMs, "00:00:00,004", "00:00:00.004", "00:00.00"},
+        {6 * kMs, "00:00:00,006", "00:00:00.006", "00:00.01"},
+        // One hour, which LRC writes as 60 minutes.
+        {36'000'000'000LL, "01:00:00,000", "01:00:00.000", "60:00.00"},
+        // Negative times clamp to zero.
+        {-5, "00:00:00,000", "00:00:00.000", "00:00.00"},
+        {std::numeric_limits<int64_t>::min(), "00:00:00,000", "00:00:00.000", "00:00.00"},
+        // The largest time of a damaged or hostile file rounds down instead of overflowing:
+        // INT64_MAX units are 256204778 h 48 min 5.4775807 s. The writer gives 477 ms and 47
+        // hundredths, not the nearer 478 and 48.
+        {std::numeric_limits<int64_t>::max(), "256204778:48:05,477", "256204778:48:05.477",
+         "15372286728:05.47"},
+    };
+    for (const ClockCase& row : cases) {
+        SCOPED_TRACE(row.Ticks);
+        EXPECT_EQ(SubtitleWriter::Clock(row.Ticks, SubtitleFormat::Srt), row.Srt);
+        EXPECT_EQ(SubtitleWriter::Clock(row.Ticks, SubtitleFormat::WebVtt), row.WebVtt);
+        EXPECT_EQ(SubtitleWriter::Clock(row.Ticks, SubtitleFormat::Lrc), row.Lrc);
+    }
 }
 
 TEST(SubtitleWriterTest, WritesTheSentenceAtTheBottomOfAVeryDeepLesson) {
@@ -103,10 +135,13 @@
     constexpr int kDepth = 200'000;
     InfoListClass1 lesson;
     LoadDeepLesson(lesson, kDepth, "Bottom.");
-    const std::string file = SubtitleWriter::Write(lesson, SubtitleFormat::WebVtt);
-    // The bottom sentence's text must appear, and "level" must appear nowhere in the file.
-    EXPECT_NE(file.find("Bottom."), std::string::npos);
-    EXPECT_EQ(file.find("level"), std::string::npos);
+    for (SubtitleFormat format : kFormats) {
+        SCOPED_TRACE(FormatName(format));
+        const std::string file = SubtitleWriter::Write(lesson, format);
+        // The bottom sentence's text must appear, and "level" must appear nowhere in the file.
+        EXPECT_NE(file.find("Bottom."), std::string::npos);
+        EXPECT_EQ(file.find("level"), std::string::npos);
+    }
 }
 
 } // namespace
